Erasing the best times cannot be undone. The erase sets the record of every difficulty to 0 and the previous best is gone, so one mistaken confirmation can cost a player a time that took weeks to reach. When a readable best time other than 0 is erased, keep a copy in a file beside the record, which the player can put back by hand, and say in the log where it is. Erasing again with no new best must leave that copy alone. The erase itself must still go ahead when no copy can be made.

EraseBestRecords loops over difficultySettings and calls WriteRecordFile with eraseValue for each recordFile. It never looks at what the file holds first, so the previous best is simply overwritten. Take a record that holds 500 frames: after the erase the file holds 0, and the number 500 exists nowhere else. Replacing the file atomically protects against a crash during the write, but it does nothing for a player who confirmed the erase by mistake.

The smallest useful remedy is a copy on disk, made just before the erase. A real in-game undo would need a key, a screen text and some scene control, which goes well beyond the record code. A copy that is itself a valid record file needs none of that: the player renames it over the record, and the next read of the best time finds the old value. For that to work the copy has to use the same four-byte format, so I write it with WriteRecordFile instead of inventing a second format. That also gives the copy the same atomic replacement and the same logged failures as any other record.

The copy's name is the record's name plus a fixed suffix, so it lands in the same folder and is easy to connect with its record. I build the name in one small function, ErasedCopyPath, because both the erase and the start-up cleanup need it. The suffix is ".last-erased". The system layer removes leftover temporary files by its own naming pattern for a given name, and a copy that matched this pattern would be deleted at start-up. A readable word with a hyphen is probably safe, but the pattern on each system still has to be checked against it.

The order matters. Each copy is made before its record is overwritten, so an interruption between the two writes leaves the old best in both files. Doing it the other way round would leave a short moment in which the best exists only in memory. The cost is small: if the record turns out to be read-only and the erase is refused, there is a copy of a best that was never erased, and it has replaced whatever older copy was there. I accept that, since the current best is still safe in its own file.

The case most likely to go wrong is a second erase. After the first one the record holds 0, and copying that 0 would destroy exactly the value the copy is meant to protect. KeepErasedCopy therefore returns early when the stored value equals eraseValue. With 500 stored, the first erase leaves 0 in the record and 500 in the copy; a second erase reads 0, writes no copy, and the 500 stays. A missing record, or one shorter than four bytes, is read as 0 too, so neither of them produces a copy. If the player sets a new best of 120 and erases again, the copy becomes 120, because it holds what the latest erase took away, not the highest value ever reached.

ReadRecord returns false when a record exists but cannot be read. There is no value to copy then, so I log the reason and carry on. Today the erase attempts the write without reading first, and the player has asked for the erase, so an unreadable record must not start to block it. The same goes for a copy that cannot be written: WriteRecordFile logs the failure, KeepErasedCopy returns nothing, and the loop proceeds to the erase.

When the copy is written, a LogMessage line gives the record, the number of frames and the copy's name. Without it the player would have little chance of learning that the file exists. It is an ordinary message and not an error, since nothing has failed.

Writing a copy can be interrupted like any record write, and it can then leave a temporary file behind under the copy's own name. RemoveStaleRecordFiles currently cleans up only for recordFile, so it has to do the same for the copy's path. The call still relies on the single-copy lock in the same way, and start-up needs no change.

A test should store 500 in one record, erase, and expect 0 in the record and 500 in the copy, then erase again and expect the copy to be unchanged. Another should erase with no record files present and expect no copies. A third should put a folder where the copy would go and expect the record to be 0 all the same.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t recordBytes = 4;
+
+// What the copy an erase keeps adds to its record's name. The copy is a record
+// file like any other: renamed over the record, it brings the erased best back.
+constexpr const char *erasedCopySuffix = ".last-erased";
 
 // Reads a record into value: 0 when it is missing or shorter than four bytes.
 // False when a record exists that cannot be read (why says why), which must
@@ -25,6 +29,27 @@
         value = static_cast<int32_t>(bits);
     }
     return true;
+}
+
+// The path of the copy an erase keeps of a record, beside the record itself.
+std::string ErasedCopyPath(const char *name) { return std::string(name) + erasedCopySuffix; }
+
+// Copies a record that is about to be erased, in place of the copy an earlier
+// erase kept. A record with no best in it is not copied, so that erasing twice
+// leaves the first copy alone. A copy that cannot be made is logged and never
+// holds up the erase.
+void KeepErasedCopy(const char *name) {
+    int32_t stored = 0;
+    std::string why;
+    if (!ReadRecord(name, stored, why)) {
+        LogError("record %s: %s; no copy kept", name, why.c_str());
+        return;
+    }
+    if (stored == eraseValue) return;
+    const std::string copy = ErasedCopyPath(name);
+    if (WriteRecordFile(copy.c_str(), stored))
+        LogMessage("record %s: best of %d frames kept in %s", name, static_cast<int>(stored),
+                   copy.c_str());
 }
 
 }  // namespace
@@ -66,11 +91,17 @@
 }
 
 void EraseBestRecords() {
-    for (const DifficultySettings &settings : difficultySettings)
+    for (const DifficultySettings &settings : difficultySettings) {
+        // The copy comes first: a crash between the two writes loses nothing.
+        KeepErasedCopy(settings.recordFile);
         WriteRecordFile(settings.recordFile, eraseValue);
+    }
 }
 
 void RemoveStaleRecordFiles() {
-    for (const DifficultySettings &settings : difficultySettings)
+    for (const DifficultySettings &settings : difficultySettings) {
         SysRemoveStaleTemporaryFiles(settings.recordFile);
+        // Writing an erased record's copy can be interrupted too.
+        SysRemoveStaleTemporaryFiles(ErasedCopyPath(settings.recordFile).c_str());
+    }
 }
